When a cut side is short compared with the overflow depth and the outline turns inward at one or both of its ends, the two ends of its overflow band can cross. The band's triangles then fold over each other and reach into the strip that belongs to the neighbouring side, so the colour of one face can show up in another face's overflow.

Where the ends cross, the band should stop at the crossing, and its tip should continue the picture straight outward from the side. Bands whose ends do not cross must come out exactly as today.

AddBand builds a strip of depth h beyond the side from p0 to p1. It computes an outer point s for the start and an outer point e for the end, and then emits the triangles (s, p0, p1) and (s, p1, e). At a parallel neighbour or an outer turn the outer point lies straight outward at h * n. At an inner turn it lies at distance h along the bisector, so that both sides meeting there share the point.

The existing comment says that two bands sharing such a point do not overlap. That holds as long as the side is long enough for its depth. Nothing compares the side's length with h, though, and an inner turn makes the end lean towards the other end. On a short side the lines p0-s and p1-e therefore cross, and the four points no longer form a simple quadrilateral.

Take p0 = (0, 0), p1 = (1, 0) and h = 1, unmirrored, so that n is (0, 1). The previous side runs along (0, -1) and the next one along (0, 1), which makes the side the bottom of a slot 1 mm wide. Both turns are inner. The present lines give s = (0.71, 0.71) and e = (0.29, 0.71), so the start's outer point lies to the right of the end's outer point.

The first triangle, (s, p0, p1), then covers the point (0.75, 0.4). The end bisector is the line x + y = 1, so that point is already on the next side's half of the corner. The second triangle, (s, p1, e), even turns the opposite way from the first. If the next side belongs to a face with another picture, the result there depends on which of the two bands is painted last.

The natural limit for such a band is the crossing itself. In the example it is (0.5, 0.5), and the band becomes the single triangle (0.5, 0.5), (0, 0), (1, 0). Each half of the corner then stays with its own side. The area above the crossing lies on the neighbours' halves of both corners, and in this slot the bands of the two walls, which are also 1 mm deep, reach across it.

I considered reducing h for the whole side until the ends just touch. In the slot that gives the same point. With unequal turns the two ends reach the crossing at different distances, however, so a single reduced depth would miss it. It would also move the outer point that the neighbour computes independently with the full h. Cutting at the crossing leaves every shared bisector where it is.

For the geometry I can use what Geometry.h already offers. SegmentsIntersect2D with touching set to false reports only a proper crossing, and SegmentIntersectionPoint2D gives the point. I call the first one because the second accepts points within a range tolerance, and two parallel square ends on a tiny side should not count as crossing. If either call says no, the band keeps its two triangles. I include the header directly, since the file now relies on it for more than Point2D.

The tip needs a texture point of its own. Until now Builder::Add takes three corners and copies their u and v, and each outer point borrows the texture of the side end it belongs to. The tip belongs to both ends. Giving it c's texture would skew the picture towards the start, and the next corner's would skew it the other way.

The right value is the texture at the foot of the tip on the side, because then the picture's edge is carried straight outward over the whole triangle. In the slot the foot is halfway, so with u = 0.2 at c and u = 0.6 at the next corner the tip gets u = 0.4. DistancePointToSegment2D already writes out that fraction. Add therefore takes plain texture points, and an overload that takes corners keeps the other calls as they are.

The start and the end currently repeat the same choice with the directions in different roles. I put it into one function that takes the incoming and the outgoing direction. With (dp, d) it yields d - dp, and with (d, dn) it yields dn - d, exactly the two differences used today. The parallel test compares absolute differences, so the order of its arguments does not matter. outerAtEnd remains in AddBand, because it also decides whether a fan is built.

A crossing also happens with only one inner turn. Keep the same start but let the side be 0.3 mm long and the next side run along (0, -1), an outer turn. Today s is (0.71, 0.71) and e is (0.3, 1), with s beyond the square end. The new lines give the tip (0.3, 0.3), whose foot is p1, so it takes the next corner's texture. The point s is about 0.82 mm from p1, hence within the 1 mm reach of the fan that follows, provided the fan starts at full depth, which it should.

Long sides stay as they are. If the slot is 10 mm wide, s is (0.71, 0.71) and e is (9.29, 0.71), the segments do not cross, and the same two triangles come out in the same order. For two right-angled inner turns the limit is a side of about 1.41 times h. A side of zero length has d = (0, 0), so n is zero too, both ends collapse onto their corners and no proper crossing exists. With h = 0 the ends have no length and cannot cross either.

Both routes to this function benefit: RenderFigure.cpp builds the triangle set for bitmaps, and DevGlDraw.cpp asks for the band of a single part. The visible difference for them is one triangle instead of two on an affected side. They receive a plain list of triangles, so I expect no dependence on the count, but it is worth checking that the widget's drawing assumes nothing about pairs.

A test should call AddPartOverflowBand on a part with the 1 mm slot and h = 1, and expect one triangle for the bottom side with its tip at (0.5, 0.5) and the averaged texture. The mirrored case should give the reflected tip. The 0.3 mm step covers the square end, and a 10 mm slot should still give two triangles with the outer points above. Comparisons need a small tolerance, since the crossing is computed in floating point.

@@ -3,7 +3,8 @@
  * The two figure builders share that step and differ in what follows: one shifts and scales its
  * own additions to pixels, the other keeps millimetres and indexes the triangles' boxes in a grid.
  * A band is shaped from one side and the directions of its two outline neighbours, so that
- * adjoining bands fit together although each is built alone. In the shared step the scale matters
+ * adjoining bands fit together although each is built alone. On a side too short for the band's
+ * depth the two ends can cross; the band then stops there. In the shared step the scale matters
  * only for flaps whose outer side is narrow in pixels.
  */
 #include "views/output/FillTriangles.h"
@@ -14,6 +15,7 @@
 
 #include "core/figure/DevFigure.h"
 #include "core/base/DocSettings.h"
+#include "core/base/Geometry.h"
 #include "core/figure/LineKinds.h"
 #include "core/model/FaceTriangles.h"
 #include "core/model/Model.h"
@@ -49,28 +51,64 @@
     return dOut.x * n.x + dOut.y * n.y <= 0;
 }
 
+// A place in a material's picture.
+struct TexturePoint {
+    double u = 0;
+    double v = 0;
+};
+
+TexturePoint TextureAt(const ModelHalfEdge& c) {
+    return {c.u, c.v};
+}
+
+// The texture point at the foot of p on the side p0-p1, which starts at corner c.
+TexturePoint TextureAtFoot(const ModelHalfEdge& c, Point2D p0, Point2D p1, Point2D p) {
+    // The foot's place on the side: 0 at c, 1 at the next corner.
+    double f = 0;
+    DistancePointToSegment2D(p0.x, p0.y, p1.x, p1.y, p.x, p.y, f);
+    return {c.u + f * (c.next->u - c.u), c.v + f * (c.next->v - c.v)};
+}
+
 struct Builder {
     std::vector<TexturedTriangle>& out;
     double scale;
 
+    // With the texture points of three corners.
     void Add(Point2D a, Point2D b, Point2D c, const ModelHalfEdge* ta, const ModelHalfEdge* tb,
              const ModelHalfEdge* tc, int material, uint8_t flap) {
+        Add(a, b, c, TextureAt(*ta), TextureAt(*tb), TextureAt(*tc), material, flap);
+    }
+
+    void Add(Point2D a, Point2D b, Point2D c, TexturePoint ta, TexturePoint tb, TexturePoint tc,
+             int material, uint8_t flap) {
         TexturedTriangle t;
         const Point2D p[3] = {a, b, c};
-        // Texture points come from corners separately from the positions, so that points outside a
-        // face can borrow those of its corners.
-        const ModelHalfEdge* tex[3] = {ta, tb, tc};
+        // Texture points are given separately from the positions, so that points outside a face can
+        // borrow those of its corners or sides.
+        const TexturePoint tex[3] = {ta, tb, tc};
         for (int i = 0; i < 3; ++i) {
             t.x[i] = p[i].x;
             t.y[i] = p[i].y;
-            t.u[i] = tex[i]->u;
-            t.v[i] = tex[i]->v;
+            t.u[i] = tex[i].u;
+            t.v[i] = tex[i].v;
         }
         t.material = material;
         t.flapFill = flap;
         out.push_back(t);
     }
 };
+
+// The unit direction in which a band ends at the corner between the sides dIn and dOut; n is the
+// outward side of the band's own side.
+Point2D BandEndDirection(Point2D dIn, Point2D dOut, Point2D n, bool mirrored) {
+    if (Parallel(dIn, dOut) || OuterTurn(dIn, dOut, mirrored)) return n;
+    // At an inner turn dOut - dIn runs along the bisector of the two outward directions. Both
+    // sides find the same direction, so their bands meet there and do not overlap. With dIn
+    // (1, 0) and dOut (0, 1) it is (-0.71, 0.71).
+    Point2D k = dOut - dIn;
+    k.Normalize();
+    return k;
+}
 
 void AddBand(Builder& b, const TKpart& part, const ModelHalfEdge& c, double h, bool mirrored) {
     const Point2D o = PartOrigin(part);
@@ -89,30 +127,24 @@
                                                              At(*next->next, PartOrigin(*nextPart)))
                                                       : d;
     const Point2D n = Outward(d, mirrored);
-    Point2D s, e;
-    if (Parallel(d, dp) || OuterTurn(dp, d, mirrored)) {
-        s = p0 + h * n;
+    const Point2D s = p0 + h * BandEndDirection(dp, d, n, mirrored);
+    const Point2D e = p1 + h * BandEndDirection(d, dn, n, mirrored);
+    const bool outerAtEnd = !Parallel(dn, d) && OuterTurn(d, dn, mirrored);
+    const int mat = c.face->material;
+    Point2D tip;
+    if (SegmentsIntersect2D(p0, s, p1, e, false) &&
+        SegmentIntersectionPoint2D(p0, s, p1, e, tip)) {
+        // The ends cross: beyond the tip the band would fold over and reach into the strips of its
+        // neighbours. At the bottom of a slot 1 wide, with h = 1, the tip lies 0.5 above the
+        // middle. It takes the texture of its foot, which carries the picture straight outward.
+        b.Add(tip, p0, p1, TextureAtFoot(c, p0, p1, tip), TextureAt(c), TextureAt(*c.next), mat,
+              0);
     } else {
-        // At an inner turn d - dp runs along the bisector of the two outward directions. The
-        // previous side finds the same point for its end, so the two bands meet there and do not
-        // overlap. With dp (1, 0), d (0, 1) and h = 2, s is p0 + (-1.41, 1.41).
-        Point2D k = d - dp;
-        k.Normalize();
-        s = p0 + h * k;
-    }
-    const bool outerAtEnd = !Parallel(dn, d) && OuterTurn(d, dn, mirrored);
-    if (Parallel(dn, d) || outerAtEnd) {
-        e = p1 + h * n;
-    } else {
-        Point2D k = dn - d;
-        k.Normalize();
-        e = p1 + h * k;
-    }
-    const int mat = c.face->material;
-    // Each outer point repeats the texture point of the side end it belongs to, so the picture's
-    // edge is carried outward.
-    b.Add(s, p0, p1, &c, &c, c.next, mat, 0);
-    b.Add(s, p1, e, &c, c.next, c.next, mat, 0);
+        // Each outer point repeats the texture point of the side end it belongs to, so the
+        // picture's edge is carried outward.
+        b.Add(s, p0, p1, &c, &c, c.next, mat, 0);
+        b.Add(s, p1, e, &c, c.next, c.next, mat, 0);
+    }
     if (outerAtEnd && next) {
         // A fan round p1 closes the gap to the next side's band.
         const double dot = std::clamp(d.x * dn.x + d.y * dn.y, -1.0, 1.0);
